When a company is marked as being wound up and its name as typed already ends in a liquidation note such as "in Liquidation" or "i. L.", the imprint's company line repeats both the legal form and the note. The line should state each of them once, because it is the provider's published legal name.

`companyWithLegalForm` starts from the name as typed, appends the legal form unless `endsWithLegalForm` finds it at the end, and then appends `liquidationSuffix` whenever `InLiquidation` is ticked. Nothing considers that a company in liquidation often carries the note in its name already. The note then hides the form from `endsWithLegalForm`, so the form is written a second time, and the suffix follows unconditionally.

With the form "GmbH", the box ticked and a German imprint, the name "Muster GmbH in Liquidation" gives "Muster GmbH in Liquidation GmbH in Liquidation" today. If the typed note comes off first, the rest is "Muster GmbH", the form is recognised, and the result is "Muster GmbH in Liquidation". For "Muster AG i. L." with the form "AG", the present result is "Muster AG i. L. AG in Abwicklung", and the new one is "Muster AG in Abwicklung".

Merely skipping the suffix when the name already has one would not be enough, because the form would still be doubled. It would also leave a German note in an English imprint. Taking the note off before the form check solves both, and the existing code keeps deciding the order and the wording. I compare against a short list of exact spellings: the German and English wordings that `liquidationSuffix` produces, plus the usual abbreviation with and without a space. A looser match could cut into a real name.

The note must follow a space and leave something in front of it, so a name consisting only of "in Liquidation" is not emptied. A name typed without its form, such as "Muster i. L.", gets the form in the right place: "Muster GmbH in Liquidation". While the box is not ticked, the name is used exactly as typed. Tests should pin down the two examples above, an English imprint ending in "in liquidation", and an unticked box with a note in the name.

@@ -129,6 +129,20 @@
     lines.append("\n").append(words.noDisputes);
   else if (details[Disputes] == kDisputesBoard)
     addLine(lines, words.disputeBoard, details[DisputeBoard]);
+}
+
+// The notes of a liquidation that a typed name may already end in.
+constexpr std::string_view kLiquidationNotes[] = {"in Liquidation", "in liquidation",
+                                                  "in Abwicklung", "i. L.", "i.L."};
+
+// "Muster GmbH" for "Muster GmbH i. L."; a name without such a note as it is.
+std::string_view withoutLiquidationNote(std::string_view name) {
+  for (const std::string_view note : kLiquidationNotes) {
+    if (name.size() <= note.size() + 1) continue;
+    const std::size_t start = name.size() - note.size();
+    if (name[start - 1] == ' ' && name.substr(start) == note) return name.substr(0, start - 1);
+  }
+  return name;
 }
 
 }  // namespace
@@ -162,14 +176,17 @@
 std::string companyWithLegalForm(const std::string& company, const CompanyDetailTexts& details,
                                  ImprintLanguage language) {
   if (company.empty()) return company;
+  const bool woundUp = details[InLiquidation] == kTicked;
   std::string line = company;
+  // A typed note gives way to the one added below, after the legal form.
+  if (woundUp) line = withoutLiquidationNote(company);
   const std::string& form = details[LegalForm];
   // A person's form is not part of any name, and a name that already ends
   // in its legal form keeps it once.
   const LegalFormEntry* known = findLegalForm(form);
   const bool written = known ? known->writtenAfterName : !form.empty();
   if (written && !endsWithLegalForm(line, form)) line.append(" ").append(form);
-  if (details[InLiquidation] == kTicked)
+  if (woundUp)
     line.append(" ").append(liquidationSuffix(form, language == ImprintLanguage::German));
   return line;
 }
